Opening a socket connection to an instrument does not honour the configured delay. If the instrument does not accept within the first short slice of waiting, the attempt is dropped and reported as "Connexion impossible", although most of the delay remains. Slow instruments and distant networks therefore cannot be reached, whatever delay is set.

An attempt still in progress should keep going until it succeeds, fails by itself or uses up the delay. A silent host should then get the message about the delay. A refusal should still be reported at once, and timers and painting must keep running meanwhile.

The constructor calls `connectToHost`, sets `limite` from `delaiMs_`, and then loops until the socket reaches `ConnectedState`. Each pass waits with `socket_.waitForConnected(TrancheAttente(limite))` and then calls `LaisseVivreInterface`. The intent is clear: cut one long wait into slices so the interface stays alive, and let `limite` alone decide when to give up.

The cause of the problem is what `waitForConnected` does when its time runs out. Qt documents that the connecting process is aborted in that case, so calls do not accumulate. The socket goes back to `UnconnectedState` with a timeout error. The first slice that ends without an answer therefore kills the attempt, and the next pass finds `UnconnectedState` and throws "Connexion impossible". The comment above that test takes this state as proof that the attempt failed, when in fact it is the wait that ended it.

Take `delaiMs_` at 3000 and an instrument that accepts after 200 ms, and suppose that `TrancheAttente` gives slices of 50 ms; its real value still has to be checked. Today the first wait returns after 50 ms with the socket unconnected, and the constructor throws the "Connexion impossible" text with Qt's timeout reason. With the new wait, the 50 ms slices leave the socket connecting, the acceptance arrives at about 200 ms, and the loop exits normally.

Now take a host that never answers, with the same delay. Today it also fails after about 50 ms with "Connexion impossible", and the message about the delay of 3000 ms is practically out of reach, because the state test comes before the deadline test. With the new wait, the state stays on connecting, or on host lookup, until `limite` expires. Then `abort` ends the attempt and the user reads that the instrument did not accept the connection within 3000 ms. This change of text and timing is the one a caller would notice, and it is what the delay branch was written for.

The simplest repair would be a single `waitForConnected` with the whole remaining time. It would keep the attempt alive, but it would block the thread for up to the full delay, and the class promises that every wait lets timers and painting run. Calling `connectToHost` again after each lost slice is no better: an instrument that needs 200 ms would never succeed with attempts of 50 ms, and it would receive a string of abandoned connections.

I prefer to let the socket progress by itself, which it does whenever an event loop runs. `AttendIssueConnexion` runs a local `QEventLoop` that stops on a single-shot `QTimer` after one slice, or as soon as `stateChanged` announces `ConnectedState` or `UnconnectedState`. When the timer stops it, nothing touches the socket, so the next pass resumes the same attempt. An early stop also means that a quick instrument does not cost a full slice. Relying on `LaisseVivreInterface` alone would be fragile, because I would first have to check that it processes socket events, and the loop could spin without ever sleeping.

There is no gap in which a state change could be missed. The `while` condition and the `UnconnectedState` test run just before the wait in the same thread, and the socket signals its changes in that thread too. If `connectToHost` succeeds or fails immediately, these tests settle the matter before any event loop starts. A refusal takes the same branch as today, with the socket's own reason, and stops the local loop at once.

The local loop uses `ExcludeUserInputEvents`, so a click cannot start another operation on a half-built transport; Qt keeps such events for later. Timers do run during the wait, but `LaisseVivreInterface` probably already allows that in the same constructor, so I see no new kind of re-entry. I keep that call, since it may do more than process events. One limit is acceptable: if the application is asked to quit meanwhile, `exec` may return immediately, and the passes then follow one another without sleeping, still bounded by `limite`.

Host names gain something as well. When the lookup is still pending, `waitForConnected` replaces it with a blocking one that ignores the slice. With an event loop, the asynchronous lookup finishes by itself and `limite` covers it too. That is why the comment beside `abort` mentions the lookup. The opening description and the comment on `UnconnectedState` also need to say who may end an attempt.

A test should pin down three cases. A local listening server must still connect, and a closed local port must give the "Connexion impossible" text well before a long delay ends. An attempt that stays pending must last for about `delaiMs_`, give the delay text, and let a repeating timer fire meanwhile. The third case needs an address that silently drops packets, which depends on the network, so it may have to stay a manual check.

@@ -1,8 +1,10 @@
 /*
  * Carries SCPI text over a TCP socket with calls that return only when done or failed. Each
  * operation sets one deadline from delaiMs_ and waits in slices cut by TrancheAttente, calling
- * LaisseVivreInterface between them. A command goes out through Ecrit, which first empties the
- * receive buffer, and Lit then hands back one line; a connection lost on the way ends in Erreur.
+ * LaisseVivreInterface between them. The connection spends its slices in a local event loop,
+ * because QAbstractSocket::waitForConnected drops the attempt when its time runs out. A command
+ * goes out through Ecrit, which first empties the receive buffer, and Lit then hands back one
+ * line; a connection lost on the way ends in Erreur.
  */
 #include "instrument/transportsocket.h"
 
@@ -10,25 +12,54 @@
 #include "instrument/attente.h"
 
 #include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
+
+namespace {
+
+// Waits until the attempt under way in socket succeeds or fails, or until trancheMs has passed.
+// In the last case the attempt is left untouched, so that the next call goes on with it;
+// waitForConnected would abort it and put the socket back in UnconnectedState.
+void AttendIssueConnexion(QTcpSocket& socket, int trancheMs) {
+    QEventLoop boucle;
+    QTimer reveil;
+    reveil.setSingleShot(true);
+    QObject::connect(&reveil, &QTimer::timeout, &boucle, &QEventLoop::quit);
+    // The host lookup and the connecting stage also change the state, but neither is an outcome.
+    QObject::connect(&socket, &QAbstractSocket::stateChanged, &boucle,
+                     [&boucle](QAbstractSocket::SocketState etat) {
+                         if (etat == QAbstractSocket::ConnectedState ||
+                             etat == QAbstractSocket::UnconnectedState)
+                             boucle.quit();
+                     });
+    reveil.start(trancheMs);
+    // Clicks and keys wait until the transport is built: they could start another operation.
+    boucle.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
 
 TTransportSocket::TTransportSocket(const QString& hote, quint16 port, int delaiMs)
     : nom_(QStringLiteral("%1:%2").arg(hote).arg(port)), delaiMs_(delaiMs) {
     socket_.connectToHost(hote, port);
     const QDeadlineTimer limite(delaiMs_);
     while (socket_.state() != QAbstractSocket::ConnectedState) {
-        // connectToHost only starts the attempt, so a return to UnconnectedState means that it
-        // failed: the socket's reason is reported at once, without using up the delay.
+        // connectToHost only starts the attempt and AttendIssueConnexion never ends it, so a
+        // return to UnconnectedState means that the attempt itself failed: the socket's reason is
+        // reported at once, without using up the delay.
         if (socket_.state() == QAbstractSocket::UnconnectedState)
             throw Erreur(QStringLiteral("Connexion impossible à l'instrument %1 : %2")
                              .arg(nom_, socket_.errorString()));
         if (limite.hasExpired()) {
+            // The attempt is still under way, in the host lookup or in the connection proper:
+            // this deadline is what gives it up.
             socket_.abort();
             throw Erreur(QStringLiteral("L'instrument %1 n'a pas accepté la connexion dans le "
                                         "délai de %2 ms.")
                              .arg(nom_)
                              .arg(delaiMs_));
         }
-        socket_.waitForConnected(TrancheAttente(limite));
+        AttendIssueConnexion(socket_, TrancheAttente(limite));
         LaisseVivreInterface();
     }
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
